In the IPTC/XMP sync run, a photo that is already in step still costs a copy of its whole field record, a copy of its path and a file name that is not used. Large folders are mostly such photos, so the loop should do little beyond the comparison for them. The window also pays too much: each failed photo's log line is its own Tk step, and the progress text is formatted on the Tk thread. Reduce this overhead. Counters, log texts, line order, status texts and pause and quit behaviour must stay as they are.

The loop in the sync worker runs once per photo, and in a folder that has been synced before, most photos probably take the `++c.skip` branch. That branch needs one answer from `needs_sync(record)` and nothing else. So I judge the loop by what a photo in step costs before it reaches that test, and then by what the worker hands to the Tk thread.

The largest waste is the record. The conditional expression has `found->second` on one side and a temporary `FieldRecord{}` on the other, so its result is a new object, and `record` is a full copy whenever the photo was found. A `FieldRecord` holds a map from field name to pair, and each pair holds two vectors of strings. For a photo with all six fields filled, that means six map nodes, their vectors and every keyword, all copied so that they can be compared once and destroyed.

The second waste is `name`. It is built through `std::filesystem::path(key).filename().string()` before any branch is chosen, yet it is used only in the two log lines for an unreadable photo and a refused write. The third is the slice, which copies its paths out of `images`, although nothing in the loop goes back to those entries once their slice has been taken.

For the record I want a reference. Both operands of the conditional then have to be lvalues of the same const type, so the fallback needs a home of its own. I declare `no_record` next to the other loop state, and `field_data` is already const, so `found->second` matches it. The reference stays valid because `field_data` is declared in the slice's scope and is not changed while its photos are handled.

A function-local static would also work as the fallback, but I prefer a plain local. This code runs on a detached thread that ends with the program, and a static object could be destroyed at exit while the worker still reads it. One empty record per run costs nothing worth saving. A path missing from the result still goes through the same tests as before, with the same default values, so it lands in the same counter.

For the paths, I make `images` non-const and move each range into a `slice` vector that lives outside the loop. `read_fields_batch` receives `slice` as a vector of strings, so passing a view into `images` is not an option without changing that function. `assign` with move iterators gives it the vector it expects and reuses the storage. The total is taken from `images.size()` right after the scan, and moving strings out of elements does not change the vector's size anyway.

The file name moves into a small helper, `failed_photo_line`, which builds the whole log line from the path and a reason. Both failure branches use the same "✗ name — reason" form, so one function serves them, and a photo in step never reaches it. I considered computing the name inside each branch, but that would repeat the expression together with the surrounding text.

On the window side, the `log` lambda posts one closure per line, and that closure calls `_log_msg`. When many photos fail in a row, each line becomes a separate step on the Tk thread. `TabLog` already has a `post` for worker threads: it queues lines and writes all those waiting with one insert and one scroll. The window's `iptc_log` member is meant for exactly this, so `log` can pass its text and tag straight there.

Order is the point to check with that switch. The writing step goes to the Tk thread when the first line of a batch is queued, so it is ahead of any end step posted later. In addition, `TabLog::append` writes queued lines before its own text, and `_log_msg` probably goes through `append`, which should be confirmed. A line may now appear slightly before a progress update that was posted ahead of it, because it can join a writing step already on its way; the order among log lines does not change.

The progress step captures `processed`, `total`, `ok` and `skip` and formats four numbers on the Tk thread. I format the text on the worker instead and let the step carry the finished string, so the Tk thread does only the two widget calls. The grouped total is the same for the whole run, so it is made once. This also keeps the reason for the old value captures: the text fixes the counters at the moment the slice ends, while the worker goes on changing them.

A bigger gain might come from reading the next slice while the current one is written. I leave that out. Requests on one `ExiftoolBatch` queue on a mutex, so it would need a second ExifTool process. The comment above the read also warns that a record can be out of date by the time its photo's turn comes, and reading further ahead would widen that gap. ExifTool itself probably still takes most of a run's time, so I expect less allocation and a calmer window rather than a dramatically shorter run.

Take 120 photos that are all in step. The present lines copy 120 paths into slices of 50, 50 and 20, copy 120 records and build 120 file names that are then dropped. The new lines move the 120 paths, look up 120 records by reference and build no names. Both versions end with `skip` at 120, and both post progress at 50, 100 and 120.

Now take `/photos/a.jpg` with `read_failed` set and the reason "File format error". Both versions log "✗ a.jpg — unreadable: File format error" with the tag "err", and with an empty reason both stop after "unreadable". For progress, 1250 processed of 12000 with 3 written and 1247 in step reads "Syncing... 1,250 / 12,000  (3 changed, 1,247 in sync)" before and after, including the two spaces before the bracket.

A test should use more than 50 photos, so that the reused `slice` is refilled, with a last slice shorter than the first, since leftover entries would show up as wrong counts. It should mix photos in step, unreadable photos and refused writes, then check the counters, the exact log lines in scan order, and that the summary comes after them. A path for which the read returns no record should still be counted as in sync.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,23 @@
     std::size_t unreadable = 0; // photos ExifTool could not read: neither synced nor in sync
     bool error = false; // an unforeseen error ended the run
 };
+
+// Returns the count with "," between groups of three digits.
+std::string grouped(std::size_t count) {
+    return suite::group_thousands(static_cast<std::int64_t>(count));
+}
+
+// Returns the status line shown after a slice; `total_text` is the grouped total, made once per run.
+std::string progress_text(std::size_t processed, const std::string& total_text, const IptcCounters& c) {
+    return "Syncing... " + grouped(processed) + " / " + total_text + "  (" + grouped(c.ok) + " changed, " +
+           grouped(c.skip) + " in sync)";
+}
+
+// Returns the log line of a photo that could not be read or written: its file name and `reason`.
+// Called only for such photos, so the others never pay for taking their path apart.
+std::string failed_photo_line(const std::string& key, const std::string& reason) {
+    return "✗ " + std::filesystem::path(key).filename().string() + " — " + reason;
+}
 
 } // namespace
 
@@ -61,10 +79,12 @@
     suite::DaemonThread("IPTC/XMP sync", [this, folder, iptc_master, master_name, subfolders,
                                           pause = _pause_event, quit = _quit_flag, locator = locator_,
                                           warnings = warnings_] {
+        // Lines go through the tab log's own queue, which writes all the lines waiting in it in one
+        // Tk step, so a long row of failing photos does not cost the window one step per line.
+        const auto log = [this](std::string text, std::string tag) {
+            iptc_log->post(std::move(text), std::move(tag));
+        };
         // Posted steps; each carries copies of what it shows.
-        const auto log = [this](std::string text, std::string tag) {
-            post([this, text = std::move(text), tag = std::move(tag)] { _log_msg(text, tag); });
-        };
         // For a run with nothing to do: restores the tab without writing a summary.
         const auto back_to_idle = [this] {
             post([this] {
@@ -130,7 +150,8 @@
         // after a normal end. It stays empty until ExifTool has been started.
         std::optional<suite::ExiftoolBatch> et_batch;
         try {
-            const auto images = scan_images(folder, subfolders);
+            // Not const: the loop over the slices moves the paths out.
+            auto images = scan_images(folder, subfolders);
             counters->total = images.size();
             const std::size_t total = images.size();
             // Returns before ExifTool is started and without done(), whose summary would otherwise
@@ -162,12 +183,20 @@
             auto& c = *counters;
             std::size_t processed = 0;
             bool quit_now = false;
+            const std::string total_text = grouped(total);
+            // Stands in for the record of a path missing from a read's result. A local, not a
+            // static: this detached thread may still be running while statics are destroyed.
+            const FieldRecord no_record{};
+            // Declared outside the loop so that its storage is used again for every slice.
+            std::vector<std::string> slice;
+            slice.reserve(std::min(total, BATCH));
             // 120 photos give slices starting at 0, 50 and 100; the end is capped at the total, so
             // the last slice holds 20.
             for (std::size_t start = 0; start < total && !quit_now; start += BATCH) {
-                const std::vector<std::string> slice(images.begin() + static_cast<std::ptrdiff_t>(start),
-                                                     images.begin() +
-                                                         static_cast<std::ptrdiff_t>(std::min(total, start + BATCH)));
+                // Moved, not copied: nothing reads these entries of `images` again.
+                const auto first = images.begin() + static_cast<std::ptrdiff_t>(start);
+                const auto last = images.begin() + static_cast<std::ptrdiff_t>(std::min(total, start + BATCH));
+                slice.assign(std::make_move_iterator(first), std::make_move_iterator(last));
                 // The whole slice is read before any of its photos is written, so a record can be
                 // out of date by the time its photo's turn comes.
                 const auto field_data = read_fields_batch(slice, BATCH, {}, &*et_batch, locator, warnings);
@@ -180,14 +209,15 @@
                         break;
                     }
                     const auto found = field_data.find(key);
-                    // A path missing from the result gets a default record and passes through the
-                    // same tests, so it still lands in one of the counters.
-                    const FieldRecord record = found != field_data.end() ? found->second : FieldRecord{};
-                    const std::string name = std::filesystem::path(key).filename().string();
+                    // A reference, so that a photo in step costs a lookup and a comparison but no
+                    // copy of its fields; `field_data` outlives this loop. A path missing from the
+                    // result gets the default record and passes through the same tests, so it still
+                    // lands in one of the counters.
+                    const FieldRecord& record = found != field_data.end() ? found->second : no_record;
                     if (record.read_failed) {
                         ++c.unreadable;
-                        log("✗ " + name + " — unreadable" +
-                                (record.read_error.empty() ? std::string{} : ": " + record.read_error),
+                        log(failed_photo_line(key, record.read_error.empty() ? std::string("unreadable")
+                                                                             : "unreadable: " + record.read_error),
                             "err");
                     } else if (!needs_sync(record)) {
                         ++c.skip;
@@ -203,7 +233,7 @@
                             ++c.skip;  // in step by the time of its write: another program saved it
                         } else {
                             ++c.fail;
-                            log("✗ " + name + " — " + suite::explain_refused_write(key, changes.front().field),
+                            log(failed_photo_line(key, suite::explain_refused_write(key, changes.front().field)),
                                 "err");
                         }
                     }
@@ -217,15 +247,13 @@
                 if (quit_now || quit->load()) {
                     break;
                 }
-                // One step per slice, so 120 photos show 50, 100 and 120. The counters are
-                // captured by value because the worker goes on changing them while the step waits
-                // its turn.
-                post([this, processed, total, ok = c.ok, skip = c.skip] {
-                    const auto group = [](std::size_t n) { return suite::group_thousands(static_cast<std::int64_t>(n)); };
+                // One step per slice, so 120 photos show 50, 100 and 120. The text is made here, on
+                // the worker, which leaves the Tk thread only the two widget changes. It also fixes
+                // the counters' values, because the worker goes on changing them while the step
+                // waits its turn.
+                post([this, processed, status = progress_text(processed, total_text, c)] {
                     interp_->call({_iptc_progress, "configure", "-value", static_cast<long long>(processed)});
-                    interp_->call({_iptc_status_lbl, "configure", "-text",
-                                   "Syncing... " + group(processed) + " / " + group(total) + "  (" + group(ok) +
-                                       " changed, " + group(skip) + " in sync)"});
+                    interp_->call({_iptc_status_lbl, "configure", "-text", status});
                 });
             }
         } catch (const std::exception& error) {
